The closed-day card tests spell out the same preparation twice. Searching the card rows of 12 December, typing into a cell, leaving it and saving is written once for the refused amount and again for the accepted approval number. The stored deposit of 12000 with 1000 commission and the employee and workstation arguments are also repeated in the two procedure tests. A change to one copy can leave the other behind, and the differences that matter are hard to see. State each of these once, keeping the cases, the expected values and the stop on a failed screen step.

The fixture method correctAmount and the test AnApprovalNumberOfAClosedDayIsStillCorrected drive the same screen through the same steps. Each opens KAI010, sets medSaleDate to "20261212", picks an entry of cbbNormalAgreeYN, searches, expects one row, types into a cell, moves to another cell, clears the recorded messages and clicks bbtSave. The differences are the approval kind, the column typed into, the text and the column moved to. Those four values are the whole point of each case, yet they sit in the middle of nine nearly identical statements.

The two procedure tests have a similar problem with their data. Both insert the same KA030MS row: usage day 20261212, company code 01, number 1, dated 20261214, with 12000 and 1000 commission. Both also hand ExpectRefusals the same AU_EMP_NO and AU_IP pair, once through a local audit and once as a brace list in the call. If the row changed in one test, nothing would say that the other one is meant to hold the same deposit.

The fixture is the natural home for all of this. It already holds the entries deposit, voidApproval and correctAmount, and it owns fx and open, which the shared steps need. I add a correctPayment method that takes the kind, the column, the text and the next column. correctAmount becomes a single call of it and keeps its name and its void signature without parameters, because its address is probably taken as a pointer to member where the refused entries are listed.

I also considered letting the approval number test call correctAmount with default arguments. That would put a number correction under a name about amounts, and default arguments do not carry over to a call through a pointer to member anyway. A neutral method with explicit arguments reads better. The parameters go column, text, next column, so that the two int values are not adjacent and cannot be swapped unnoticed.

The bare column numbers 5 and 10 deserve names once both callers pass them. Today a comment in correctAmount explains 5, while 10 can only be understood from the AGREE_NO that the other test reads back. I introduce kSaleAmt for 5 and kAgreeNo for 10 in the fixture. The refused case then says that it types into kSaleAmt and leaves for kAgreeNo, and the accepted case says the reverse.

Take the refused amount first. Today it selects TfrmKAI010::Normal, which is index 1, types "5000" into column 5 and moves to column 10. Through the shared method, kind is Normal, col is 5, text is "5000" and nextCol is 10, so the screen receives the same actions in the same order. The approval number selects All, which is index 3, types "30099999" into column 10 and moves to column 5. It must still end with "30099999/13000" read from IA030MS.

The one real trap is how gtest handles fatal assertions. An ASSERT_EQ on the row count in the test body ends the test today, but inside a method it only ends that method. Without care, a search that finds no row would be followed by the database check, and a second misleading failure would appear. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also stops the test when an assertion inside type fails, which the present body does not do. That is slightly stricter and changes nothing for a passing run.

For correctAmount no such wrapper is needed. A fatal failure in correctPayment returns to correctAmount, which has nothing left to do and returns to its own caller, just as the early return does today. The messages are still cleared after the cell is left and before the save, so boxes from the search or the typing do not mix with those of the save.

The deposit row moves into seedDeposit, with the remark that 12000 and 1000 commission make up the 13000 used. The other half of the present comment, that depositCall sends 13000 without commission so that the redating changes the amount as well, concerns only the first procedure test and stays there. I do not move the insert into SetUp. A deposit present in every test would change the counts that the screen tests compare, and the method cards names "1/13000/0" as the seeded state. The KA040MS inserts stay where they are, because one test needs a single approval and the other needs two.

The audit arguments become a const member named audit, so the first procedure test can drop its local and leave its ExpectRefusals call untouched, while the second passes audit in place of the brace list. No new test is needed. The existing expectations already pin the outcome: "1|20261214|12000 / 20261212| / -|-" before the calls in the first procedure test confirms the seeded deposit, and "0 / 1 / 2" after the calls in the second confirms that this deposit has been deleted. These literals stay as they are, on both backends.

@@ -171,19 +171,37 @@
     fx.messages.clear();
     kas->btnVoid->click();
   }
+  // The columns of the occurrence correction that the tests type into: the amount and the
+  // approval number.
+  static constexpr int kSaleAmt = 5;
+  static constexpr int kAgreeNo = 10;
+  // Corrects one cell of the closed day's payment, searched under `kind`: types `text` into
+  // column `col`, leaves the cell for `nextCol` and saves. A failed ASSERT ends this helper only;
+  // a test that checks more afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+  void correctPayment(TfrmKAI010::Kind kind, int col, const QString& text, int nextCol) {
+    auto* kai = open<TfrmKAI010>("KAI010");
+    kai->medSaleDate->setText("20261212");
+    kai->cbbNormalAgreeYN->setCurrentIndex(kind);
+    kai->bbtSearch->click();
+    ASSERT_EQ(kai->rgrGrid->rowCount(), 1);
+    type(kai->rgrGrid, 0, col, text);
+    ASSERT_TRUE(kai->rgrGrid->setCurrentCell(0, nextCol));
+    fx.messages.clear();
+    kai->bbtSave->click();
+  }
   // A change of the closed day's card amount.
   void correctAmount() {
-    auto* kai = open<TfrmKAI010>("KAI010");
-    kai->medSaleDate->setText("20261212");
-    kai->cbbNormalAgreeYN->setCurrentIndex(TfrmKAI010::Normal);
-    kai->bbtSearch->click();
-    ASSERT_EQ(kai->rgrGrid->rowCount(), 1);
-    // Column 5 is the amount: 13000 would become 5000 if the save went through.
-    type(kai->rgrGrid, 0, 5, "5000");
-    ASSERT_TRUE(kai->rgrGrid->setCurrentCell(0, 10));
-    fx.messages.clear();
-    kai->bbtSave->click();
-  }
+    // 13000 would become 5000 if the save went through.
+    correctPayment(TfrmKAI010::Normal, kSaleAmt, "5000", kAgreeNo);
+  }
+  // Stores deposit number 1 of the usage row, dated on the open 14 December: 12000 and 1000
+  // commission make up the 13000 used.
+  void seedDeposit() {
+    fx.exec("INSERT INTO KA030MS (SALE_DATE, CARD_COMPANY_CODE, SEQ_NO, IPGUM_DATE, IPGUM_AMT, COMMISSION) "
+            "VALUES ('20261212', '01', '1', '20261214', 12000, 1000)");
+  }
+  // The employee and workstation that the procedure calls carry.
+  const ProcArgs audit{{"AU_EMP_NO", "DEMO01"}, {"AU_IP", "10.0.0.1"}};
   // Gives payments, their total and the deposits, "1/13000/0" as seeded. Each entry would show if
   // stored: a deposit as "1/13000/1", a void as "2/0/0" because it adds a row of -13000, the
   // changed amount as "1/5000/0".
@@ -228,15 +246,7 @@
 
 // What no closing figure counts stays correctable on a closed day: the approval number.
 TEST_P(ClosedDayCards, AnApprovalNumberOfAClosedDayIsStillCorrected) {
-  auto* kai = open<TfrmKAI010>("KAI010");
-  kai->medSaleDate->setText("20261212");
-  kai->cbbNormalAgreeYN->setCurrentIndex(TfrmKAI010::All);
-  kai->bbtSearch->click();
-  ASSERT_EQ(kai->rgrGrid->rowCount(), 1);
-  type(kai->rgrGrid, 0, 10, "30099999");
-  ASSERT_TRUE(kai->rgrGrid->setCurrentCell(0, 5));
-  fx.messages.clear();
-  kai->bbtSave->click();
+  ASSERT_NO_FATAL_FAILURE(correctPayment(TfrmKAI010::All, kAgreeNo, "30099999", kSaleAmt));
   // The amount is read along with the number to show that the correction changed nothing else.
   EXPECT_EQ(fx.scalar("SELECT AGREE_NO || '/' || SALE_AMT FROM IA030MS"), "30099999/13000");
 }
@@ -246,10 +256,9 @@
 TEST_P(ClosedDayCards, ACardProcedureRefusesADateThatIsNoCalendarDayOnItsOwn) {
   // The deposit is redated to the business date: a day ahead would be refused too.
   zelu::AppClock::set(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
-  // 12000 and 1000 commission make up the 13000 used. depositCall sends 13000 and no commission,
+  // The stored deposit is 12000 and 1000 commission. depositCall sends 13000 and no commission,
   // so the accepted redating changes the amount too.
-  fx.exec("INSERT INTO KA030MS (SALE_DATE, CARD_COMPANY_CODE, SEQ_NO, IPGUM_DATE, IPGUM_AMT, COMMISSION) "
-          "VALUES ('20261212', '01', '1', '20261214', 12000, 1000)");
+  seedDeposit();
   fx.exec("INSERT INTO KA040MS (AGREE_DATE, AGREE_NO, CARD_NO, AGREE_AMT) VALUES ('20261212', '30012345', '4579721234567890', 13000)");
   // COALESCE keeps a NULL column from turning the whole joined string into NULL, which would hide
   // the other values.
@@ -259,7 +268,6 @@
            fx.scalar("SELECT COALESCE(SALE_DATE, '-') || '|' || COALESCE(COMPARE_DATE, '-') FROM KA040MS");
   };
   ASSERT_EQ(stored(), "1|20261214|12000 / 20261212| / -|-");
-  const ProcArgs audit{{"AU_EMP_NO", "DEMO01"}, {"AU_IP", "10.0.0.1"}};
   // An empty last text means the call must go through. Those three stand at the end, so every
   // refusal before them is measured against the same untouched rows.
   zelu::test::ExpectRefusals(
@@ -293,8 +301,7 @@
 // Called by name: a deposit delete that finds no deposit, and a payment paired with a second
 // network approval, are refused and store nothing.
 TEST_P(ClosedDayCards, ADeleteOfNoDepositOrAPaymentPairedTwiceIsRefused) {
-  fx.exec("INSERT INTO KA030MS (SALE_DATE, CARD_COMPANY_CODE, SEQ_NO, IPGUM_DATE, IPGUM_AMT, COMMISSION) "
-          "VALUES ('20261212', '01', '1', '20261214', 12000, 1000)");
+  seedDeposit();
   // The two approvals differ in their number alone.
   fx.exec("INSERT INTO KA040MS (AGREE_DATE, AGREE_NO, CARD_NO, AGREE_AMT) VALUES "
           "('20261212', '30012345', '4579721234567890', 13000), ('20261212', '30099999', '4579721234567890', 13000)");
@@ -315,7 +322,7 @@
         "이미 다른 KSNET 승인(승인일자 20261212, 승인번호 30012345)과 대사된 결제입니다. "
         "(판매일자 20261212, 업장 1001, POS 01, BILL 0001)"},
        {"DeleteOfTheDeposit", "PR_KAI040_01", depositCall("D", "1", "20261214"), ""}},
-      {{"AU_EMP_NO", "DEMO01"}, {"AU_IP", "10.0.0.1"}}, stored);
+      audit, stored);
   EXPECT_EQ(stored(), "0 / 1 / 2");
 }
 
